A run that the closing cannot stop gets its own kind of log entry, but the tests pin it down far less than the entry of a stopped run. Appending behind earlier lines and reporting an unwritable log are checked for `AppendLogEntry` only. The entry's text is also not checked for a session without rows. Please cover these three cases for a run left open, and keep every check that exists today. Such an entry is written while the program closes, so a lost log or a missing message would easily go unnoticed.

The log has two writers. `AppendLogEntry` writes the entry of a run that stopped, and `AppendUnstoppedLogEntry` writes the entry of a run that the closing could not stop. The header promises the same things for both: the entry is appended, and a log that cannot be written gets the same message box. The tests hold only the first writer to those promises.

`EntriesFollowEarlierLinesOfTheLog` compares the whole file with `"earlier entry\r\n" + first + second`, and both entries come from stopped runs. `UnwritableLogIsReportedAndChangesNothingElse` calls `AppendLogEntry` and nothing else. If the other writer truncated the file, or swallowed a failed open, neither test would notice. I expect the two writers to share their code for the file, but a test should not depend on that.

The third gap is in the text. The header says that one line of the reason stands in place of the rows, whatever the rows are. `EmptyReportWritesNoChange` shows that a stopped run without rows gets the `kNoChange` line. A run left open without rows is therefore the case where the two rules could be confused: an implementation that looks at the row count first would write that nothing changed, although nobody knows whether anything did.

For that case I call `UnstoppedLogEntryText` directly, in the way `EmptyReportWritesNoChange` calls `LogEntryText`. No file is needed, and the close time is an argument, so the test does not depend on the clock. With the close time `07/14(Fri) 12:00` and the reason `"not read:\nEIO"`, the time line must end in 12:00 and not in the fixture's 10:30, and the line below the target must be two blanks followed by `not read: EIO`. Today no check covers this input. With the new test, a `kNoChange` line in that place fails the comparison.

For the order of entries I extend the existing test instead of writing a second one. The file already holds the old line and both forms of a stopped entry at that point, so a third entry shows more there than it would in a fresh log. The comparison of the first two entries stays where it is, before the third write. A failure then tells which write went wrong.

The third run starts at `07/14(Fri) 11:30`, and the clock is set to 11:45. The session's stop time is still 11:01 from the second run, so an entry that took the stop time instead of the clock would differ. The row for `a.ini` is also still in the session, and it must not show up in the third entry. With the reason `EIO`, the file must end in the time line, the target line, `  EIO` and the rule, behind everything written before.

The unwritable log needs the same setup and the same checks for both writers: a plain file in place of a directory, exactly one box, its text up to the path, a reason after that, the style 48, and the blocking file unchanged. Copying all of this into a second test would let the two copies drift apart. I move the setup and the checks of the box and the blocking file into two members of the fixture, `BlockLog` and `ExpectFailureShown`, and both tests use them. A single test that calls both writers would be shorter, but a failure would then be harder to assign to one of them.

Moving the checks has one side effect. `ASSERT_EQ` returns only from the function it stands in, so when the number of boxes is wrong, the test body now goes on after `ExpectFailureShown` returns. That is harmless. The elements of `box.shown` are read only inside the helper, behind the assertion, and the one check left in the body looks at the session's rows. The test still fails, and no check becomes weaker.

The check that the row survives stays in the test bodies, because the two cases hold different rows. The stopped run has an `Added` row, while the run left open has a `Listing` row of its start, as it would at a close. Both expect one row after the failed write. I also set the clock in the new test, since this writer asks for the time, and the result should not depend on whatever the scripted clock starts with.

The comment above the order test speaks of two forms of an entry, so it has to mention the third. The reasons I pass are plain ASCII, which keeps the new expectations readable; I leave the CP932 constants alone. The program itself needs no change, because the new checks ask only for what the header already states. What they pin down is that an entry for a run left open gives its reason even without rows, stands behind what the log already held, and reports a failed write as loudly as the other entry does.

@@ -45,6 +45,25 @@
 
     // Reads the host file itself, so the CR LF line ends are compared as they lie on disk.
     std::string Log() const { return TempDir::Read(tmp / "c/tolmi/TOLMILOG.TXT"); }
+
+    // A plain file where the log path needs a directory makes the open fail for root too, which a
+    // file mode would not.
+    void BlockLog() {
+        tmp.File("c/tolmi/blocker", "not a directory");
+        model.paths.logFilePath = "C:\\TOLMI\\blocker\\TOLMILOG.TXT";
+    }
+
+    // Checks the one box a blocked write leaves, and that the file in the way is untouched.
+    void ExpectFailureShown() const {
+        ASSERT_EQ(box.shown.size(), 1u);
+        const std::string prefix = T().logFailed + "\nC:\\TOLMI\\blocker\\TOLMILOG.TXT\n";
+        // Only the beginning is compared: the reason after it is the system's wording, so the next
+        // check asks merely that something follows.
+        EXPECT_EQ(box.shown[0].text.substr(0, prefix.size()), prefix);
+        EXPECT_GT(box.shown[0].text.size(), prefix.size()) << "the reason is missing";
+        EXPECT_EQ(box.shown[0].style, 48);
+        EXPECT_EQ(TempDir::Read(tmp / "c/tolmi/blocker"), "not a directory");
+    }
 };
 
 // Time line, target line, three rows and the rule: 2 + 3 + 1 = 6 lines. The rows come out in the
@@ -82,6 +101,14 @@
                                                "\r\n" + kRule + "\r\n");
 }
 
+// The text of a run left open, again without a file: the reason stands there even when the session
+// has no rows, where a stopped run would get the line for no change.
+TEST_F(MonitorLogTest, ARunLeftOpenWithoutRowsStillGivesItsReason) {
+    EXPECT_EQ(UnstoppedLogEntryText(model.session, "07/14(Fri) 12:00", "not read:\nEIO"),
+              "07/14(Fri) 09:05" + kWave + "07/14(Fri) 12:00\r\n" + kTarget +
+                  "c:\\windows\\*.ini\r\n  not read: EIO\r\n" + kRule + "\r\n");
+}
+
 // A run the closing could not stop: the close time ends the time line, and one line of
 // the reason, its lines joined by blanks, stands in place of the rows.
 TEST_F(MonitorLogTest, ARunLeftOpenAtTheCloseLogsItsReasonInOneLine) {
@@ -101,8 +128,9 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
-// The first entry is written while the session has no rows, the second after one was added, so
-// both forms of an entry stand behind the old line and neither overwrites what came before.
+// The first entry is written while the session has no rows, the second after one was added, the
+// third for a run the closing could not stop, so each form of an entry stands behind the old line
+// and none overwrites what came before.
 TEST_F(MonitorLogTest, EntriesFollowEarlierLinesOfTheLog) {
     tmp.File("c/tolmi/TOLMILOG.TXT", "earlier entry\r\n");
     AppendLogEntry(model.session, model.paths, services);
@@ -118,27 +146,38 @@
                          "c:\\windows\\*.ini\r\n  " + kAdded + "\ta.ini\t95/07/14 11:00:30\r\n" +
                          kRule + "\r\n";
     EXPECT_EQ(Log(), "earlier entry\r\n" + first + second);
+
+    model.session.startTime = "07/14(Fri) 11:30";
+    clock.now = testing::LocalTime(1995, 7, 14, 11, 45, 0);
+    AppendUnstoppedLogEntry(model.session, model.paths, services, "EIO");
+
+    std::string third = "07/14(Fri) 11:30" + kWave + "07/14(Fri) 11:45\r\n" + kTarget +
+                        "c:\\windows\\*.ini\r\n  EIO\r\n" + kRule + "\r\n";
+    EXPECT_EQ(Log(), "earlier entry\r\n" + first + second + third);
 }
 
 TEST_F(MonitorLogTest, UnwritableLogIsReportedAndChangesNothingElse) {
-    // A plain file where the path needs a directory makes the open fail for root too, which a file
-    // mode would not.
-    tmp.File("c/tolmi/blocker", "not a directory");
-    model.paths.logFilePath = "C:\\TOLMI\\blocker\\TOLMILOG.TXT";
+    BlockLog();
     model.session.rows.Append(RowKind::Added, 0, "a.ini",
                               testing::LocalTime(1995, 7, 14, 11, 0, 30), "/w/a.ini");
 
     AppendLogEntry(model.session, model.paths, services);
 
-    ASSERT_EQ(box.shown.size(), 1u);
-    const std::string prefix = T().logFailed + "\nC:\\TOLMI\\blocker\\TOLMILOG.TXT\n";
-    // Only the beginning is compared: the reason after it is the system's wording, so the next
-    // check asks merely that something follows.
-    EXPECT_EQ(box.shown[0].text.substr(0, prefix.size()), prefix);
-    EXPECT_GT(box.shown[0].text.size(), prefix.size()) << "the reason is missing";
-    EXPECT_EQ(box.shown[0].style, 48);
-    // A failed write must cost neither the file in the way nor the rows of the report.
-    EXPECT_EQ(TempDir::Read(tmp / "c/tolmi/blocker"), "not a directory");
+    ExpectFailureShown();
+    // A failed write must not cost the rows of the report either.
+    EXPECT_EQ(model.session.rows.size(), 1u);
+}
+
+// The entry of a run left open is written at the close, where a silent failure would go unnoticed.
+TEST_F(MonitorLogTest, UnwritableLogIsReportedForARunLeftOpenToo) {
+    BlockLog();
+    clock.now = testing::LocalTime(1995, 7, 14, 11, 45, 0);
+    model.session.rows.Append(RowKind::Listing, 1, "win.ini",
+                              testing::LocalTime(1995, 7, 14, 9, 0, 0), "/w/WIN.INI");
+
+    AppendUnstoppedLogEntry(model.session, model.paths, services, "EIO");
+
+    ExpectFailureShown();
     EXPECT_EQ(model.session.rows.size(), 1u);
 }
 
